The error placeholder gives the format and the error text of a picture that does not decode, but nothing about the file itself. An empty file, a file cut short and a picture too large for memory therefore look much alike in the results. The placeholder should also show, in one line below the file name, the file's length on disk and the picture size the file gives, each when it is known. The format and error texts matter more: when they do not fit with that line present, it should be left out.

DrawErrorPlaceholder composes a fixed picture: the file name at the top, "Execution stopped." at the bottom, and between them a faint symbol with the format and error texts beside it. The big text holds only the format's description and the error. Someone who wants to know why a recovered file fails has to leave the program to learn how long the file is.

Two facts are cheap to get at this point. The first is the length on disk, which GetFileAttributesExW answers from the stored file name without opening the file. The second is the pair fullWidth and fullHeight on the NImageFile, the size as stored in the file. The object is kept after a failure with whatever the loader left in it, so a reader that got through the header before it failed has probably filled them in.

I put both into one short line in the plain menu font below the name. The alternative is to append them to the "Format / Error" block, but that block is drawn as large as it can be. Two more lines in it would shrink the error text considerably, and the numbers would be drawn as heavily as the error. A separate line keeps the numbers secondary.

The line costs height, though. With a menu font whose tmHeight is 15, middleTop is 29 and middleBottom is 171, so the texts have 142 pixels today. The new line then occupies 29 to 44, the text area starts at 48, and 123 pixels remain. A short error text still fits, perhaps a few points smaller than today. That is a visible change, and I accept it for an ordinary error.

It is not acceptable when the error text is long or the menu font is tall. The present loop tries 36 points down to 7 and, if nothing fits, leaves the text at the smallest size to be cut at its area. If the new line took height in that situation, it would hide part of the error, which is the most important text in the picture. So the line may only be shown when the texts fit whole with it present.

That rule means the fitting may have to run twice: once in the reduced area and, if that fails, once in the full area. Rather than restart the loop by changing its own counter, I move it into a helper, SelectLargestFont, which reports whether the text fitted. When the first attempt fails, the area's top goes back to middleTop and the second attempt uses the same sizes, weight and measuring flags as the present loop. The format and error texts then come out as they do today. A file about which neither fact is known skips the first attempt and gets the same layout as now.

The helper has to respect GDI's rule that a font must not be deleted while it is selected. The present loop selects fontA before it replaces fontC, and the helper does the same with the font passed as `between`. This also covers the second attempt, where fontC still holds the last font of the first one and is selected. If a font cannot be created, the helper answers false, so the line is dropped and the texts are tried in the full area.

The symbol is currently drawn before the text is measured, centred between middleTop and middleBottom. Its vertical centre now depends on whether the line is shown, so it has to be drawn after that decision, centred on the final text area. With the values above, its top is at 68 today, stays at 68 without the line, and moves to 77 with it. The symbol does not overlap the texts horizontally, so drawing it later changes nothing else.

For the length I write plain bytes below 1024 and one decimal in KB, MB or GB above that. The decimal is cut rather than rounded, so 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". Integer arithmetic is enough, and GB is the last unit, so a larger file simply shows more gigabytes. The texts are fixed English like the placeholder's other texts, so I do not use a locale-dependent formatter. A file of one byte gets the singular.

Take an empty file with a picture extension. Today its placeholder shows the name, the format and whatever error the reader gives, which could equally describe a damaged file. Afterwards the line below the name reads "0 bytes", which settles the question. No picture size appears, because fullWidth and fullHeight start at 0 and a reader has no header to take them from.

Now take a file of 4300000 bytes whose header gives 6000 by 4000 and whose reader stores that before it fails. Today neither number appears anywhere in the placeholder. Afterwards the line reads "4.1 MB, 6000 x 4000 pixels". A user can see that the header was readable and judge whether the length is plausible for such a picture. If the stored size were absurdly large, that would explain an out-of-memory error just as directly.

Each fact can also be missing on its own. The stored name may be empty, or may lead to no file, in which case GetFileAttributesExW fails and only the picture size is shown. A directory of that name has no meaningful length, so it is treated as unknown too. The comma appears only when both parts exist. Whether every format object has its name stored before its reader fails still has to be checked, but an object without a name only loses the length.

Callers need no change. LoadImageForView and DrawErrorPlaceholder keep their signatures and their answers, and the placeholder keeps its size. A verification gets no placeholder for a file that does not decode, so a scan pays nothing for the additional query. The result list, which loads previews, pays for one attribute query and possibly a second fitting for each file that fails.

A test should cover the choice of layout more than the exact pixels. A broken file on disk with a short error should give a 500 by 200 picture with something drawn directly below the name, while an object without a name or a size should have nothing there. An object with a known size and an error text near 2047 units should give the same picture as one without a size. Lengths of 0, 1, 1023, 1024 and 1048575 bytes cover the boundaries of the wording.

@@ -18,6 +18,7 @@
 constexpr int kPlaceholderWidth = 500;
 constexpr int kPlaceholderHeight = 200;
 constexpr int kTextUnits = 2048;
+constexpr int kDetailUnits = 128;
 
 // The readers of high-dynamic-range pictures that take the load options' first value as exposure.
 bool TakesExposure(FileType type)
@@ -59,6 +60,65 @@
         AlphaBlendDC(picture.dc, x, y, info.bmWidth, info.bmHeight, symbolDc.Get(), 0, 0, info.bmWidth,
                      info.bmHeight, 0x23, 0);
     }
+}
+
+// Writes a file's length: in bytes below 1 KB, else in KB, MB or GB with one decimal (cut, not
+// rounded).
+void FormatFileBytes(wchar_t* buffer, size_t units, uint64_t bytes)
+{
+    if (bytes < 1024) {
+        FormatIntoV(buffer, units, bytes == 1 ? L"%llu byte" : L"%llu bytes", bytes);
+        return;
+    }
+    const wchar_t* const names[] = {L"KB", L"MB", L"GB"};
+    int index = 0;
+    uint64_t unit = 1024;
+    for (; index < 2 && bytes / unit >= 1024; ++index)
+        unit *= 1024;
+    FormatIntoV(buffer, units, L"%llu.%llu %s", bytes / unit, bytes % unit * 10 / unit, names[index]);
+}
+
+// What the file tells about itself though it does not decode: its length on disk and the picture
+// size it gives, each only when known. False, with an empty text, when neither is.
+bool DescribeFile(const NImageFile& file, wchar_t* buffer, size_t units)
+{
+    wchar_t length[kDetailUnits] = {};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const wchar_t* path = file.GetFileName();
+    if (path && GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        FormatFileBytes(length, kDetailUnits, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    wchar_t size[kDetailUnits] = {};
+    if (file.fullWidth > 0 && file.fullHeight > 0)
+        FormatIntoV(size, kDetailUnits, L"%d x %d pixels", file.fullWidth, file.fullHeight);
+    FormatIntoV(buffer, units, L"%s%s%s", length, length[0] && size[0] ? L", " : L"", size);
+    return buffer[0] != 0;
+}
+
+// Selects the heavy variant of base in the largest size (36 points down to 7) at which the text
+// fits the area whole; measured receives the text's extent. False when it does not fit at 7 points
+// (that font stays selected) or a font cannot be made. `between` is selected while font changes.
+bool SelectLargestFont(HDC dc, HFONT between, FontOwner& font, const LOGFONTW& base, int pixelsPerInch,
+                       const wchar_t* text, const RECT& area, RECT& measured)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    LOGFONTW large = base;
+    large.lfWeight = 900;
+    large.lfUnderline = FALSE;
+    for (int points = 36; points >= 7; --points) {
+        large.lfHeight = -MulDiv(points, pixelsPerInch, 72);
+        SelectObject(dc, between);  // the font before is let go unselected
+        font.Reset(CreateFontIndirectW(&large));
+        if (!font)
+            return false;
+        SelectObject(dc, font.Get());
+        measured = RECT{0, 0, areaWidth, 0};
+        DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+        if (measured.bottom <= areaHeight && measured.right <= areaWidth)
+            return true;
+    }
+    return false;
 }
 
 // Whether a picture of w x h is the stored w0 x h0 picture decoded at some scale 1/d (1 to 16,
@@ -171,9 +231,10 @@
     DrawLightFrame(dc, 5, 5, picture.width - 5, picture.height - 5);
     SetBkMode(dc, TRANSPARENT);
 
-    // The file name across the top, "Execution stopped." along the bottom, the symbol on the left
-    // between them and the format and error texts beside it, in the largest size (36 points down
-    // to 7) at which they fit whole.
+    // The file name across the top, below it the file's length and picture size, "Execution
+    // stopped." along the bottom, the symbol on the left between them and the format and error
+    // texts beside it, in the largest size (36 points down to 7) at which they fit whole. The line
+    // below the name is left out when those texts do not fit with it.
     TEXTMETRICW lineMetrics{};
     GetTextMetricsW(dc, &lineMetrics);
     const int nameHeight = lineMetrics.tmHeight;
@@ -191,32 +252,27 @@
     const int middleTop = area.bottom + 4;
     const int middleBottom = stoppedArea.top - 4;
     const int symbolSide = 64;
-    DrawSymbol(picture, file->GetFormatId(), 16, (middleTop + middleBottom) / 2 - symbolSide / 2);
+    RECT detailsArea{10, middleTop, picture.width - 10, middleTop + lineMetrics.tmHeight};
 
     wchar_t description[128] = {};
     CopyFileTypeDescription(description, 128, file->GetFormatId());
     wchar_t text[kTextUnits + 4];
     FormatIntoV(text, kTextUnits, L"Format:\n%s\n\nError:\n%s", description, error);
-    const RECT textArea{16 + symbolSide + 12, middleTop, picture.width - 10, middleBottom};
-    const int areaWidth = textArea.right - textArea.left;
-    const int areaHeight = textArea.bottom - textArea.top;
-    LOGFONTW large = plain;
-    large.lfWeight = 900;
-    large.lfUnderline = FALSE;
+    RECT textArea{16 + symbolSide + 12, middleTop, picture.width - 10, middleBottom};
     FontOwner fontC;
     RECT measured{};
-    for (int points = 36; points >= 7; --points) {
-        large.lfHeight = -MulDiv(points, pixelsPerInch, 72);
-        SelectObject(dc, fontA.Get());  // the font before is let go unselected
-        fontC.Reset(CreateFontIndirectW(&large));
-        if (!fontC)
-            break;
-        SelectObject(dc, fontC.Get());
-        measured = RECT{0, 0, areaWidth, 0};
-        DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-        if (measured.bottom <= areaHeight && measured.right <= areaWidth)
-            break;
-    }
+    wchar_t details[kDetailUnits];
+    bool showDetails = DescribeFile(*file, details, kDetailUnits);
+    if (showDetails) {
+        textArea.top = detailsArea.bottom + 4;
+        showDetails = SelectLargestFont(dc, fontA.Get(), fontC, plain, pixelsPerInch, text, textArea, measured);
+    }
+    if (!showDetails) {
+        textArea.top = middleTop;
+        SelectLargestFont(dc, fontA.Get(), fontC, plain, pixelsPerInch, text, textArea, measured);
+    }
+    DrawSymbol(picture, file->GetFormatId(), 16, (textArea.top + textArea.bottom) / 2 - symbolSide / 2);
+    const int areaHeight = textArea.bottom - textArea.top;
     // Centred in its area; what still does not fit at the smallest size is cut at the area.
     RECT textRect = textArea;
     if (measured.bottom < areaHeight)
@@ -228,6 +284,8 @@
     RECT stoppedRect = stoppedArea;
     SelectObject(dc, fontA.Get());
     DrawTextW(dc, stopped, -1, &stoppedRect, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    if (showDetails)
+        DrawTextW(dc, details, -1, &detailsArea, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
 
     SelectObject(dc, previousFont);
     return false;
